The tests for the game-data boot step check its order, its bar values and its log lines, but not the boot events that the runner raises for it. A listener could be told the wrong outcome, or not hear that an aborted start-up has ended, and the tests would still pass. Please cover what listeners hear when the step succeeds, when it fails in a plain list of steps, and when its failure ends the real start-up. The bar check should also be exact for every table, since rising order alone accepts repeated values and jumps.

The comment at the top of the tests says that they check what the step reports, and it names three things: its order, its progress values and its log lines. There is a fourth channel. `Boot` exposes `OnStepStarting`, `OnStepCompleted`, `OnStepFailed` and `OnAllCompleted`, and its header says that the runner reports progress and events for the loading screen. A log line is for a person reading it, whereas an event drives other code, so a wrong event probably does more harm than a wrong log text.

The log checks cannot stand in for event checks. The runner could write a correct FAILED line and still raise no failure event, or raise it with an empty error. The start-up test shows the gap well: it ends on the "Aborting (StopOnFailure)." error and on the absence of later texts. `Boot` promises that `OnAllCompleted` is raised once when a run ends, also after an abort, and those log checks say nothing about that promise.

The second weakness is in the bar test. It asserts fifteen values and then uses `std::is_sorted`, which accepts equal neighbours. Take a bar that reports about 0.039 fourteen times and then 0.30. It has fifteen values, it is sorted, and its first value is 0.02 + 0.28 / 15, so the count, the sort and the first-value check all accept it. A player would see a bar that stands still and then jumps.

For the events I want one small recorder that writes each event as a line of text into a single list. Four counters would be shorter, but they lose the order, and the order is part of what a listener relies on: a start comes before its outcome, and the end of the run comes last. With one list, a test compares the whole story in one `EXPECT_EQ`, and a mismatch prints both sequences in readable form.

The recorder connects through `engine::ScopedConnection`, which removes its handler when it dies. The events are static while the recorder is a local of a test, and its handlers capture `this`, so a handler that outlived the recorder would write into dead memory. Scoped connections also cover the early return of a failed `ASSERT`, which a manual `Remove` at the end of the test would miss. I delete the copy operations because a copy would not be the object that the handlers point to.

The failure event carries a `std::exception_ptr`, so the recorder has to rethrow it to read the message. Rethrowing a null pointer is undefined behaviour, and a missing error is one of the faults that this test should expose. I therefore turn a null pointer into the text "no error", which then shows up as an ordinary mismatch. The recorder catches `std::exception` only; anything else passes on to the raiser and is not hidden.

On the shipped assets with one step in the list, I expect exactly three lines: "starting GameDataBootStep", "completed GameDataBootStep" and "all completed". Comparing the full list also rules out a stray failure event or a second completion. The test first asserts that the run has completed, so a run that is still pending is reported as such and not as a short event list. This test needs no loading screen, because the bar has its own test.

On an empty assets folder I run the step twice in one list. A list given to `Boot::RunAsync` runs in order and nothing stops it, so the second step must start after the first has failed. The expected story has five lines: a start and a failure for the first step, the same pair for the second, and "all completed" once. Both failure lines end with "Required game-data table 'Content' is empty.", so the error that listeners receive is pinned for both steps. A single step would not show that the run goes on.

In the start-up test I cannot compare the whole list, because it contains the events of whichever steps run before the data step, and that depends on the whole schedule. I look at the end instead: the second-to-last line must be the data step's failure with its message, and the last must be "all completed". That fits the way the test already reads the last errors. If a later step started after the failure, its line would come between those two or after them, and one of the checks would fail.

I also count "all completed" across that list and expect 1, because looking at the last line alone would accept an end that is announced twice. The index `size() - 2` is unsigned and wraps for a shorter list, so an `ASSERT_GE` guards it. I put these checks after the existing ones, so that this assertion cannot cut any of them off. The recorder is created before the Bootstrap scene loads, since the entry view starts the boot and an early event would otherwise be lost.

For the bar I keep the sort check and add a loop that compares each value with its own place, 0.02 + 0.28 * n / 15 for the n-th table. In the example above, the second value is about 0.039 where the loop expects about 0.0573, so it fails at table 2, and the failure message names that table. A strict "less than" between neighbours would catch the repeats, but it would still accept uneven jumps, so the exact position is the better check.

The loop uses `EXPECT_NEAR` with a tolerance of 1e-5. Neighbouring values lie about 0.0187 apart, so no wrong table can slip through, while a different order of the float operations inside the step does not matter. The loop sits after the `ASSERT_EQ` on the size, so it always runs over fifteen values and cannot pass on an empty list.

The rest follows from this. The opening comment has to name the events and the second recorder, otherwise it describes less than the tests do. The new code uses `std::size_t`, `std::exception_ptr`, strings, vectors and `ScopedConnection` directly, so I include their headers and do not depend on what other headers happen to bring in. No existing check is dropped or loosened, and the step and the runner stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the game-data boot step through the boot runner and checks what it reports: its order, its
- * progress values and its log lines. The first fixture runs the step by hand on shipped or empty
- * assets, with a recorder standing in for the loading screen. The second starts the Bootstrap
+ * progress values, its log lines and the events the runner raises for it. The first fixture runs the
+ * step by hand on shipped or empty assets, with recorders standing in for the loading screen and for
+ * the runner's listeners. The second starts the Bootstrap
  * scene with a connected backend and checks where the start-up ends. The resource root and the
  * loader's UI are global state, so a test sets them before its run begins.
  */
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneManager.h"
@@ -33,6 +39,40 @@
     void SetProgress(float p) override { values.push_back(p); }
     void Hide() override {}
     std::vector<float> values;
+};
+
+// Notes each boot event as a line of text, in the order the runner raises them. Its connections end
+// with it, so a test that returns early leaves no handler behind.
+class BootEventRecorder {
+public:
+    BootEventRecorder() = default;
+    BootEventRecorder(const BootEventRecorder&) = delete;
+    BootEventRecorder& operator=(const BootEventRecorder&) = delete;
+
+    std::vector<std::string> events;
+
+private:
+    static std::string Message(const std::exception_ptr& error) {
+        if (!error) return "no error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
+    engine::ScopedConnection<halvicorn::IBootStep&> starting_{
+        halvicorn::Boot::OnStepStarting(),
+        [this](halvicorn::IBootStep& step) { events.push_back("starting " + step.Name()); }};
+    engine::ScopedConnection<halvicorn::IBootStep&> completed_{
+        halvicorn::Boot::OnStepCompleted(),
+        [this](halvicorn::IBootStep& step) { events.push_back("completed " + step.Name()); }};
+    engine::ScopedConnection<halvicorn::IBootStep&, std::exception_ptr> failed_{
+        halvicorn::Boot::OnStepFailed(), [this](halvicorn::IBootStep& step, const std::exception_ptr& error) {
+            events.push_back("failed " + step.Name() + ": " + Message(error));
+        }};
+    engine::ScopedConnection<> allCompleted_{halvicorn::Boot::OnAllCompleted(),
+                                             [this] { events.push_back("all completed"); }};
 };
 
 class GameDataBootStepTest : public testing_support::EngineTest {
@@ -62,6 +102,10 @@
     EXPECT_TRUE(log_.Contains("[Halvicorn.Boot] (1/1) GameDataBootStep OK"));
     ASSERT_EQ(bar.values.size(), 15u);
     EXPECT_TRUE(std::is_sorted(bar.values.begin(), bar.values.end()));
+    // A sorted list may still repeat a value or jump ahead, so each value is held to its own table's place.
+    for (std::size_t i = 0; i < bar.values.size(); ++i) {
+        EXPECT_NEAR(bar.values[i], 0.02f + 0.28f * static_cast<float>(i + 1) / 15, 1e-5f) << "table " << i + 1;
+    }
     // One value per loaded table, spread from 0.02 to 0.30: the first is 0.02 + 0.28 / 15, about
     // 0.039, and the fifteenth 0.02 + 0.28.
     EXPECT_FLOAT_EQ(bar.values.front(), 0.02f + 0.28f / 15);
@@ -87,6 +131,28 @@
     halvicorn::Loader::SetUI(nullptr);
 }
 
+TEST_F(GameDataBootStepTest, TellsTheBootsListenersThatItStartedAndCompleted) {
+    engine::Resources::SetRoot(QUORBIT_ASSETS_DIR);
+    BootEventRecorder boot;
+    auto run = halvicorn::Boot::RunAsync({std::make_shared<GameDataBootStep>()});
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_EQ(boot.events, (std::vector<std::string>{"starting GameDataBootStep", "completed GameDataBootStep",
+                                                     "all completed"}));
+}
+
+// The run goes on after a failure, so the listeners hear of both steps before the end, each time with the
+// error that stopped the step.
+TEST_F(GameDataBootStepTest, TellsTheBootsListenersWhyItFailed) {
+    testing_support::AssetFolder assets;
+    assets.Use();
+    BootEventRecorder boot;
+    auto run = halvicorn::Boot::RunAsync({std::make_shared<GameDataBootStep>(), std::make_shared<GameDataBootStep>()});
+    ASSERT_TRUE(run.IsCompleted());
+    const std::string failure = "failed GameDataBootStep: Required game-data table 'Content' is empty.";
+    EXPECT_EQ(boot.events, (std::vector<std::string>{"starting GameDataBootStep", failure,
+                                                     "starting GameDataBootStep", failure, "all completed"}));
+}
+
 class GameDataBootTest : public testing_support::TimeBackendTest {};
 
 // The shipped game without its design tables: the data step's first failure ends the start-up there, so no
@@ -101,6 +167,7 @@
     App::ConnectBackend(backend.BaseUrl());
     App::RegisterScenes();
     engine::LogCapture log;
+    BootEventRecorder boot;
     engine::SceneManager::LoadScene("Bootstrap");
 
     // False is the wanted result: the limit runs out without Main becoming the active scene.
@@ -120,6 +187,12 @@
     EXPECT_EQ(errors.back(), "[Halvicorn.Boot] Aborting (StopOnFailure).");
     EXPECT_FALSE(log.Contains("Missing required Skin table rows."));
     EXPECT_FALSE(log.Contains("PlayerBootStep"));
+    // The listeners hear the same ending: the data step's failure, then the end of the run, once.
+    ASSERT_GE(boot.events.size(), 2u);
+    EXPECT_EQ(boot.events[boot.events.size() - 2],
+              "failed GameDataBootStep: Required game-data table 'Content' is empty.");
+    EXPECT_EQ(boot.events.back(), "all completed");
+    EXPECT_EQ(std::count(boot.events.begin(), boot.events.end(), "all completed"), 1);
 }
 
 }  // namespace
